A room menu may list the same command in more than one place, but checking, greying or renaming it reaches only the first entry, so the others show a stale state or text. Make every entry of a command follow those changes, both through the helpers and in UpdateRoomMenus. A room's pop-up should likewise show the navigation bar's check on each of its entries.

UpdateRoomMenus also puts a check back on a command greyed because it cannot work yet, from the second call onwards. Such a command should stay unchecked on every call until it is ready. FindMenuCommand must still return the first entry.

The helpers that change a command in a menu all go through FindMenuCommand, which walks the menu depth first and returns the first action whose data is the command id. SetState, SetMenuCommandEnabledOfMenu and SetMenuCommandText then act on that one action. The comment above FindMenuCommand says so openly: of a command listed twice, only the first entry is checked, greyed or renamed. Nothing in the lookup treats a second entry as an error, so the menu is simply shown with two entries that disagree.

A small example shows the effect. Take a menu with command 40233, which is kCommandMemoBoard, once inside a popup and once at the top level below it. CheckMenuCommand on that menu makes the popup's entry checkable and checked, while the top-level entry stays plain. With enable set to false, SetMenuCommandEnabled greys the popup's entry, and the top-level one can still be chosen. The second case is worse than a cosmetic fault, because the user can send a command that a rule has just switched off.

The greying for commands that are not ready behaves differently. GreyCommandsNotReady visits each action on its own, so it already greys both entries. One half of the state therefore covers the whole menu and the other half covers one entry. That argues for giving all of them the same notion of which actions belong to a command.

The second problem sits between the check pass and that greying. UpdateRoomMenus sets the checks first and calls GreyCommandsNotReady last, and the comment there explains that greying clears a check which the earlier steps could have set. But the clearing happens only in the branch that requires action->isEnabled(). On the first call the command is enabled, so it is greyed, unchecked and marked with kGreyedUntilReady. On the next call it is already disabled, so that branch is skipped.

Take kCommandBlunderAlert with BlunderAlertOn() answering 1 and RoomCommandReady answering false. After the first UpdateRoomMenus the command is greyed and unchecked, so MenuCommandState gives 3. On the second call SetChecked checks it again and GreyCommandsNotReady leaves it alone, so the state becomes 11. Nothing in the program has changed between the two calls, yet the menu looks different. With the new condition both calls give 3.

I start with one function, CommandActions, that returns the command actions of a menu and its popups in depth-first order. It holds the rule that a popup is entered, a separator is skipped and an action without valid data is ignored. Today that rule is written out in both FindMenuCommand and GreyCommandsNotReady. ActionsOfCommand then filters the list by id, and the setters loop over its result. Both answer an empty list for a null menu, so callers without a main frame or a room menu still get a harmless no-op.

The alternative is to have FindMenuCommand return a list, but its signature is public and other parts of the program use the single action it gives. Online room code, for instance, looks up kCommandCreateOnlineGame that way. So it keeps its contract and returns the front of the list, or null when the list is empty. A caller that changes the returned action directly still changes only that entry, and I say so in the comment so that people use the setters for shared state.

I also consider rejecting a repeated command in the parser. That would turn a menu text that loads today into one that fails, and there are sensible reasons to offer a command in two popups. Keeping the entries in step is the compatible choice.

For UpdateRoomMenus I separate what should be checked from applying it. The slot table, the navigation bar, the notation and captured-pieces styles and the blunder alert fill a map from command to bool in CurrentCommandChecks. The order of the assignments stays the same, so the navigation bar's own answer still overrides the one from its slot. One pass over CommandActions then applies the map. Commands that are absent from the map are not touched, just as no step names them today. This also replaces a separate search of the menu for every command with a single walk, although the reason for the change is correctness.

The order inside UpdateRoomMenus matters and I keep it. The simultaneous games list may be hidden first, so the checks have to be gathered after that for the slot to read as hidden. The readiness pass stays last. When a command becomes ready, the check pass has already given it the right check by the time GreyCommandsNotReady enables it, so one call is enough to show it both enabled and checked.

In GreyCommandsNotReady I read the mark once and treat a command that is not ready as ours when it is either marked or still enabled. That clears the check on each call. A command that is disabled without the mark belongs to another rule and remains untouched, so the existing separation holds. The ready branch acts only on marked actions, as it does now.

The small setters need little thought beyond the loop. SetMenuCommandEnabledOfMenu clears the check and the mark on each entry, which keeps a rule's decision uniform. ToggleMenuCommandCheck reads the first entry and sets all of them, so entries that have drifted apart come together on the first toggle, and its return value is computed as before. SetMenuCommandText gives all entries one text; if two entries are deliberately worded differently, they lose that difference on a rename, which I accept because the new text describes what the command now does.

TrackRoomPopup has the same gap in one spot. Its loop visits every action of the pop-up, but the navigation bar's check is applied afterwards to the single action that owned->action returns. I move that test into the loop, which means the early continue for commands missing from the room's menu has to become an else branch. Otherwise a pop-up whose room menu has no navigation bar entry would lose the check it gets today.

Tests should build a menu with one command in a popup and again at the top level, then confirm that checking, unchecking, toggling, disabling and renaming reach both actions while FindMenuCommand returns the first. Another test should give a checked command a need that is false, call UpdateRoomMenus twice and expect 3 from MenuCommandState both times, then satisfy the need and expect 8 after one more call. A command disabled through SetMenuCommandEnabled should stay disabled across those calls even though it is ready.

@@ -3,9 +3,11 @@
  * and keeps the checks and greying of those menus in step with the program. The parsed entries sit
  * in one store that is filled on first use and replaced whole, while built menus hold their own
  * copies of text and command id. Each built action carries its command id as its data, which is
- * how the lookups find it again. Checks are set first and commands that cannot work are greyed
- * afterwards, with a mark on the action telling that greying apart from another rule's. Pop-ups
- * copy their state from the room's menu just before they are shown.
+ * how the lookups find it again. A command may stand in a menu more than once, and a new check,
+ * greying or text goes to each of its entries. Checks are set first and commands that cannot work
+ * are greyed afterwards, with a mark on the action telling that greying apart from another rule's;
+ * UpdateRoomMenus leaves no check on a command so marked. Pop-ups copy their state from the room's
+ * menu just before they are shown.
  */
 #include "shell/room_menus.h"
 
@@ -124,7 +126,7 @@
       }
       case MenuEntry::kCommand: {
         QAction* action = menu->addAction(QString::fromStdString(entry.text));
-        // The id stored here is what FindMenuCommand and the greying look for; popups and
+        // The id stored here is what CommandActions and the lookups built on it go by; popups and
         // separators get none.
         action->setData(entry.command);
         // Copied because entry refers into the shared store, which may be freed or replaced while
@@ -142,19 +144,42 @@
   }
 }
 
+// The actions of a menu and its popups that stand for a command, depth first in menu order. The
+// one place that tells them from popups and separators. Empty for a null menu, so the helpers
+// built on it do nothing without a main frame or a room menu.
+std::vector<QAction*> CommandActions(QMenu* menu) {
+  std::vector<QAction*> found;
+  if (menu == nullptr) return found;
+  for (QAction* action : menu->actions()) {
+    if (QMenu* popup = action->menu()) {
+      const std::vector<QAction*> inside = CommandActions(popup);
+      found.insert(found.end(), inside.begin(), inside.end());
+    } else if (!action->isSeparator() && action->data().isValid()) {
+      found.push_back(action);
+    }
+  }
+  return found;
+}
+
+// Every entry of one command, in menu order. Whatever changes a command's state or text goes
+// through this list, so that entries of the same command never disagree.
+std::vector<QAction*> ActionsOfCommand(QMenu* menu, int command) {
+  std::vector<QAction*> found;
+  for (QAction* action : CommandActions(menu))
+    if (action->data().toInt() == command) found.push_back(action);
+  return found;
+}
+
+void SetActionChecked(QAction* action, bool checked) {
+  // Must come before setChecked, as a check shows only on a checkable action. The action stays
+  // checkable after it is unchecked, which is why the click handler has to undo Qt's own flip.
+  // Neither call emits triggered, so setting a state here sends no command.
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+}
+
 void SetState(QMenu* menu, int command, bool checked) {
-  if (QAction* action = FindMenuCommand(menu, command)) {
-    // Must come before setChecked, as a check shows only on a checkable action. The action stays
-    // checkable after it is unchecked, which is why the click handler has to undo Qt's own flip.
-    // Neither call emits triggered, so setting a state here sends no command.
-    if (checked) action->setCheckable(true);
-    action->setChecked(checked);
-  }
-}
-
-void SetChecked(int command, bool checked) {
-  // Without a main frame or a room menu the lookup yields null and nothing happens.
-  SetState(MenuOfWindow(TheMainFrame()), command, checked);
+  for (QAction* action : ActionsOfCommand(menu, command)) SetActionChecked(action, checked);
 }
 
 // Marks a command greyed only because it could not do anything yet.
@@ -165,22 +190,21 @@
 // another rule greyed (a room without a game to copy, the 2D-only setting)
 // is left to that rule.
 void GreyCommandsNotReady(QMenu* menu) {
-  for (QAction* action : menu->actions()) {
-    if (QMenu* popup = action->menu()) {
-      GreyCommandsNotReady(popup);
-      continue;
-    }
-    if (action->isSeparator() || !action->data().isValid()) continue;
+  for (QAction* action : CommandActions(menu)) {
     const bool ready = RoomCommandReady(action->data().toInt());
-    // Only a command that is enabled now gets greyed and marked. One already disabled by another
-    // rule stays unmarked, so the branch below does not enable it when its need is met.
-    if (!ready && action->isEnabled()) {
+    const bool marked = action->property(kGreyedUntilReady).toBool();
+    if (ready) {
+      // Without the mark the command is either enabled already or greyed by another rule.
+      if (!marked) continue;
+      action->setEnabled(true);
+      action->setProperty(kGreyedUntilReady, false);
+    } else if (marked || action->isEnabled()) {
+      // A command marked by an earlier call comes here again, because the checks set since then
+      // may have given it one. A command disabled by another rule has no mark and is passed over,
+      // so it is not enabled when its need is met.
       action->setEnabled(false);
       action->setChecked(false);
       action->setProperty(kGreyedUntilReady, true);
-    } else if (ready && action->property(kGreyedUntilReady).toBool()) {
-      action->setEnabled(true);
-      action->setProperty(kGreyedUntilReady, false);
     }
   }
 }
@@ -320,19 +344,12 @@
   return frame != nullptr ? frame->roomMenu() : nullptr;
 }
 
-// Searches depth first in menu order and returns the first match, so of a command listed twice
-// only the first entry is checked, greyed or renamed.
+// Returns the first match in menu order. The helpers below read a command's state from it and
+// set the state on every entry, so the first speaks for the others. A caller that changes the
+// returned action itself changes that one entry only.
 QAction* FindMenuCommand(QMenu* menu, int command) {
-  if (menu == nullptr) return nullptr;
-  for (QAction* action : menu->actions()) {
-    if (QMenu* popup = action->menu()) {
-      if (QAction* found = FindMenuCommand(popup, command)) return found;
-    } else if (!action->isSeparator() && action->data().isValid() &&
-               action->data().toInt() == command) {
-      return action;
-    }
-  }
-  return nullptr;
+  const std::vector<QAction*> found = ActionsOfCommand(menu, command);
+  return found.empty() ? nullptr : found.front();
 }
 
 unsigned MenuCommandState(QMenu* menu, int command) {
@@ -361,19 +378,22 @@
 
 int ToggleMenuCommandCheck(QWidget* window, int command) {
   QMenu* menu = MenuOfWindow(window);
+  // The first entry decides; any other entry of the command takes the same new state, even if it
+  // differed before.
   const bool checked = (MenuCommandState(menu, command) & kMenuChecked) != 0;
   SetState(menu, command, !checked);
   return checked ? 0 : 1;
 }
 
 void SetMenuCommandEnabledOfMenu(QMenu* menu, int command, bool enable) {
-  QAction* action = FindMenuCommand(menu, command);
-  if (action == nullptr) return;
-  action->setEnabled(enable);
-  // Cleared when enabling too, so a caller that wants the check must set it afterwards.
-  action->setChecked(false);
-  // A rule decides now; UpdateRoomMenus greys it again if it cannot work.
-  action->setProperty(kGreyedUntilReady, false);
+  // Each entry is set, so a command greyed in one popup cannot be chosen from another.
+  for (QAction* action : ActionsOfCommand(menu, command)) {
+    action->setEnabled(enable);
+    // Cleared when enabling too, so a caller that wants the check must set it afterwards.
+    action->setChecked(false);
+    // A rule decides now; UpdateRoomMenus greys it again if it cannot work.
+    action->setProperty(kGreyedUntilReady, false);
+  }
 }
 
 void SetMenuCommandEnabled(QWidget* window, int command, bool enable) {
@@ -388,10 +408,17 @@
 }
 
 void SetMenuCommandText(QWidget* window, int command, const QString& text) {
-  if (QAction* action = FindMenuCommand(MenuOfWindow(window), command)) action->setText(text);
-}
-
-void UpdateRoomMenus() {
+  // The text tells what the command does now, so it replaces that of each entry, also where the
+  // menu file words them differently.
+  for (QAction* action : ActionsOfCommand(MenuOfWindow(window), command)) action->setText(text);
+}
+
+namespace {
+
+// The commands that show a state of the program, each with whether it is to be checked now. Only
+// reads that state; UpdateRoomMenus carries the answer into the menu. A command set twice below
+// keeps the later value.
+std::map<int, bool> CurrentCommandChecks() {
   // Which command shows the state of which window slot. A slot may serve several commands, as the
   // coach's does, and a command the current menu lacks is skipped, so one table fits different
   // rooms.
@@ -429,6 +456,30 @@
                        {kMiniGameTutorialSlot, kCommandMiniGameTutorial},
                        {kMiniGameDescriptionSlot, kCommandMiniGameDescription},
                        {kReservedSlot50, kCommandMiniGameWindow50}};
+  std::map<int, bool> checks;
+  for (const auto& entry : kSlotCommands)
+    checks[entry.command] = IsWindowSlotShown(entry.slot);
+  const RoomCommandServices& services = TheRoomCommandServices();
+  // Overrides the check the slot table has just given this command; with an empty service entry
+  // the bar counts as not shown.
+  checks[kCommandNavigationBar] = services.navigationBarShown && services.navigationBarShown();
+  // The six notation ids must be consecutive and in the order of the style numbers: style 2 checks
+  // kCommandNotationAlgebraic + 2 and unchecks the other five. A style outside 0 to 5 leaves all
+  // six unchecked.
+  const int notation = NotationStyle();
+  for (int style = 0; style <= 5; ++style)
+    checks[kCommandNotationAlgebraic + style] = style == notation;
+  // The same scheme with four consecutive ids from kCommandCapturedFixed, for styles 0 to 3.
+  const int captured = CapturedPiecesStyle();
+  for (int style = 0; style <= 3; ++style)
+    checks[kCommandCapturedFixed + style] = style == captured;
+  checks[kCommandBlunderAlert] = BlunderAlertOn() != 0;
+  return checks;
+}
+
+}  // namespace
+
+void UpdateRoomMenus() {
   MainFrame* frame = TheMainFrame();
   QMenu* menu = MenuOfWindow(frame);
   if (menu == nullptr) return;
@@ -436,25 +487,16 @@
   if (IsMenuCommandEnabled(frame, kCommandSimulGamesList) == 0 &&
       FindMenuCommand(menu, kCommandSimulGamesList) != nullptr)
     ShowWindowSlot(kSimulGamesSlot, kShowHide);
-  // Runs after the games list may have been hidden, so its check reflects that.
-  for (const auto& entry : kSlotCommands)
-    SetChecked(entry.command, IsWindowSlotShown(entry.slot));
-  const RoomCommandServices& services = TheRoomCommandServices();
-  // Overrides the check the slot table has just given this command; with an empty service entry
-  // the bar counts as not shown.
-  SetChecked(kCommandNavigationBar, services.navigationBarShown && services.navigationBarShown());
-  // The six notation ids must be consecutive and in the order of the style numbers: style 2 checks
-  // kCommandNotationAlgebraic + 2 and unchecks the other five. A style outside 0 to 5 leaves all
-  // six unchecked.
-  const int notation = NotationStyle();
-  for (int style = 0; style <= 5; ++style)
-    SetChecked(kCommandNotationAlgebraic + style, style == notation);
-  // The same scheme with four consecutive ids from kCommandCapturedFixed, for styles 0 to 3.
-  const int captured = CapturedPiecesStyle();
-  for (int style = 0; style <= 3; ++style)
-    SetChecked(kCommandCapturedFixed + style, style == captured);
-  SetChecked(kCommandBlunderAlert, BlunderAlertOn() != 0);
-  // Comes last because greying clears a command's check, which the steps above could set again.
+  // Read after the games list may have been hidden, so its check reflects that.
+  const std::map<int, bool> checks = CurrentCommandChecks();
+  // Goes by the menu's entries, not by the commands, so a command listed twice is set twice. A
+  // command without a state in checks keeps the check its own handler gave it.
+  for (QAction* action : CommandActions(menu)) {
+    const auto found = checks.find(action->data().toInt());
+    if (found != checks.end()) SetActionChecked(action, found->second);
+  }
+  // Comes last because it clears the check of each command it keeps greyed, which the pass above
+  // may have set again.
   GreyCommandsNotReady(menu);
 }
 
@@ -468,19 +510,14 @@
     // greyed.
     if (inMenu == nullptr) {
       if (!RoomCommandReady(command)) action->setEnabled(false);
-      continue;
+    } else {
+      // State is only taken away or checked here, never given back: an entry that came disabled
+      // stays so even if the menu has it enabled.
+      if (!inMenu->isEnabled()) action->setEnabled(false);
+      if (inMenu->isCheckable() && inMenu->isChecked()) SetActionChecked(action, true);
     }
-    // State is only taken away or checked here, never given back: an entry that came disabled
-    // stays so even if the menu has it enabled.
-    if (!inMenu->isEnabled()) action->setEnabled(false);
-    if (inMenu->isCheckable() && inMenu->isChecked()) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-  }
-  if (QAction* bar = owned->action(kCommandNavigationBar); bar != nullptr && NavigationBarShown()) {
-    bar->setCheckable(true);
-    bar->setChecked(true);
+    // Asked of the bar itself, so the check also shows where the room's menu lacks the command.
+    if (command == kCommandNavigationBar && NavigationBarShown()) SetActionChecked(action, true);
   }
   const int command = TrackPopupMenu(owned.get(), QCursor::pos());
   // 0 means that no command was chosen, so nothing is posted.
